The second X client in the shortcut display test hides its own failures. Without an X server it goes on with a null display. Any X error during a grab counts as "another client holds the key", and a key that the keymap lacks is grabbed under key code 0, which Xlib treats as every key. A broken environment can therefore crash the run or pass for a refused shortcut. In these cases the test should fail with a message that names the display, or the key and the X server's reason. A key that really is taken must still simply report as not grabbed.

OtherClient plays the second program that competes for a global shortcut, so the checks are only as good as its answers. At present it has one boolean, refused, which note_error sets for whatever error Xlib hands over, without looking at the XErrorEvent. grab clears that flag, sends its requests, calls XSync and returns !refused. Three different situations end up either as an ordinary answer or as undefined behaviour, and I want each of them to be recognisable as a fault of the environment.

The first is the constructor. It stores the result of XOpenDisplay(nullptr) and installs the handler without checking the pointer. When DISPLAY names no reachable server, the pointer is null, and the first Xlib call on it, at the latest XCloseDisplay in the destructor, most likely crashes. GTK may start on another backend in such a session, so a successful gtk_init probably does not rule this out. The message should contain XDisplayName(nullptr), because that is the name Xlib tried.

The second is the meaning of an error. For a passive key grab, BadAccess is the code that says another client already holds the combination. BadValue or BadWindow means that the request itself is wrong. Suppose the server answers XGrabKey with BadValue: under the present lines refused becomes true and grab returns false, exactly as if the key were taken. A check that expects the key to be held would probably then pass for the wrong reason. Under the new lines x_error holds BadValue, and grab throws with the key's name and the text from XGetErrorText. With BadAccess, grab returns false as it does today, and with no error it returns true.

The third is XKeysymToKeycode, which returns 0 when no key produces the keysym. Xlib defines AnyKey as 0, so XGrabKey with that code asks for every key with those modifiers. If a keymap had no k, a grab of XK_k with Control and Alt would at present ask for all Control+Alt combinations, and the answer would say nothing about k. for_each_lock now stops before sending anything and says that the keymap has no key for k. The check belongs there because release goes through the same function and would otherwise ungrab every key in the same way.

I throw std::runtime_error rather than use GoogleTest's assertions. A fatal assertion cannot be used in a constructor or in a function that returns bool, and a non-fatal one would let the test carry on with a null display or with a meaningless return value. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The callers of grab need no change, since its return type and its two ordinary answers stay the same.

The exception must not leave note_error itself, because Xlib calls that function from C code and unwinding through it is not safe. The handler therefore only records the code, and grab decides after XSync, when all replies have arrived. One grab sends a request for each lock combination, so several errors can arrive together. I let any other code replace BadAccess, but not the reverse; otherwise one held combination could mask a malformed request. Once another code is recorded, it stays until the next grab sets x_error back to Success.

Unwinding is safe in both places. If the constructor throws, the destructor does not run, so XCloseDisplay never sees the null pointer. If grab throws, the object is complete, and closing its connection drops any grabs that did succeed. XKeysymToString can return null for an unknown keysym, so key_name falls back to a neutral phrase instead of building a string from a null pointer.

The existing tests should pin down the ordinary side: a free combination can be grabbed and a held one cannot. I add no test that provokes the new failures. Whether a given keysym is absent depends on the keymap of the machine, and an unreachable display would mean changing the environment after GTK has started. Both would make the test less reliable than the code it guards.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "commands/settings_commands.h"
 #include "shell/asset_grants.h"
@@ -20,28 +22,50 @@
 namespace lumetra::shell::windows {
 namespace {
 
-bool refused = false;
+// The X error noted since the last reset. BadAccess, the answer for a key another client holds,
+// gives way to any other error, which means that the request itself went wrong.
+int x_error = Success;
 
-int note_error(Display*, XErrorEvent*) {
-  refused = true;
+// Only notes the code: Xlib calls this from C, so nothing may be thrown here.
+int note_error(Display*, XErrorEvent* event) {
+  if (x_error == Success || x_error == BadAccess) x_error = event->error_code;
   return 0;
+}
+
+// The key's X name, for messages.
+std::string key_name(KeySym key) {
+  const char* name = XKeysymToString(key);
+  return name != nullptr ? name : "an unnamed key";
 }
 
 // A second X client grabbing one key combination, with and without Caps Lock and Num Lock.
 class OtherClient {
  public:
-  OtherClient() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(note_error); }
+  // Throws when there is no X server to connect to, which fails the test with the reason.
+  OtherClient() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) {
+      throw std::runtime_error(std::string("cannot open the X display \"") +
+                               XDisplayName(nullptr) + "\"");
+    }
+    XSetErrorHandler(note_error);
+  }
   ~OtherClient() { XCloseDisplay(display_); }
 
-  // Whether the grab holds; it is kept until release or the client's end.
+  // Whether the grab holds; it is kept until release or the client's end. False means that
+  // another client holds the key; any other X error throws.
   bool grab(KeySym key, unsigned int modifiers) {
-    refused = false;
+    x_error = Success;
     for_each_lock(key, modifiers, [&](KeyCode code, unsigned int mods) {
       XGrabKey(display_, code, mods, DefaultRootWindow(display_), True, GrabModeAsync,
                GrabModeAsync);
     });
     XSync(display_, False);
-    return !refused;
+    if (x_error != Success && x_error != BadAccess) {
+      char reason[256] = "";
+      XGetErrorText(display_, x_error, reason, static_cast<int>(sizeof(reason)));
+      throw std::runtime_error("cannot grab " + key_name(key) + ": " + reason);
+    }
+    return x_error == Success;
   }
   void release(KeySym key, unsigned int modifiers) {
     for_each_lock(key, modifiers, [&](KeyCode code, unsigned int mods) {
@@ -60,6 +84,10 @@
   template <typename F>
   void for_each_lock(KeySym key, unsigned int modifiers, F each) {
     const KeyCode code = XKeysymToKeycode(display_, key);
+    // Xlib would take code 0 as AnyKey and grab or release every key.
+    if (code == 0) {
+      throw std::runtime_error("the X keymap has no key for " + key_name(key));
+    }
     for (unsigned int locks :
          {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
       each(code, modifiers | locks);
